An `<integer>` in a plist can only be written in decimal today. A file that holds a colour or a bit mask as `<integer>0xFF8800</integer>` is refused as damaged, although `<real>0x10</real>` is accepted and reads as 16. Please let `<integer>` take hexadecimal as well, with a leading `0x` or `0X` and an optional sign in front. Decimal integers must read as they do now, including ones with leading zeros, and hexadecimal values too large for an int should keep their value as large decimal ones do. Writing stays decimal.

The integer branch of `read()` passes the element's text to `strtoll` with a fixed base of 10. For `0xFF8800` the conversion takes the `0`, stops at the `x`, and leaves `end` pointing there. The check that follows wants the end of the text, so it calls `fail("not an integer: ", ...)` and returns a null `Value`. The text is a perfectly clear number, but the reader has no notion of its notation.

The cost is larger than one lost value. `Plist.h` promises an empty result for a damaged file, so a single hexadecimal integer costs the caller the whole dictionary. `ParticleSystem.cpp` and `SpriteFrameCache.cpp` both load through `readValueMapFromFile`, and colours and masks are the kind of number that people like to write in hexadecimal. The `<real>` branch makes this more surprising, because `strtod` understands the `0x` prefix on its own: `<real>0x10</real>` already gives 16.0, while the same text in an `<integer>` is an error.

The shortest fix would be to pass base 0 to `strtoll` and let it detect the prefix. I rule that out because base 0 also treats a leading zero as octal. `010` reads as 10 now and would silently become 8, and `08` would stop at the `8` and be refused. Zero-padded decimals are plausible in files that tools produce, so the base has to be chosen explicitly: 16 when the prefix is there, and 10 otherwise.

A small function, `integerBase`, makes that choice. It skips leading whitespace, steps over one optional sign, and looks for `0x` or `0X`. It does not need to strip anything, since `strtoll` with base 16 accepts the whitespace, the sign and the prefix itself. `-0x10` therefore comes out as -16 without any sign handling of mine. Looking past the whitespace matters because `strtoll` already tolerates it in front of decimals, and a value on its own line should work in both notations.

Under the new lines `0xFF8800` is converted with base 16 to 16746496, `end` lands on the terminating null, and the result is an int `Value`. `12` followed by a newline still gives 12, and `12abc` still stops at the `a` and fails with the same message. Malformed hexadecimal is refused by the existing check too: `0x` alone converts only the `0` and stops at the `x`, and `0xFFg` stops at the `g`.

Large values need a look, because a mask such as `0xFFFFFFFF` is a likely input. It is 4294967295, which exceeds `INT_MAX` where int has 32 bits, so it takes the path that decimal 3000000000 takes and becomes a double. That path calls `strtod` on the same text, and `strtod` reads the prefix, so the value survives even when `strtoll` reports `ERANGE`. I do not wrap it to -1, since the present rule is to keep the value. A caller that uses `asInt()` on it gets the clamped maximum, according to `Value.h`, so a mask with the top bit set is better read with `asDouble()`.

With its comments the integer branch is already the longest piece of `read()` around here, and the new rule adds to it. I move it into its own member, `readInteger`, placed next to `readDict`, and `read()` just dispatches to it. The `errno` reset and the range check move over with the same logic.

Skipping whitespace is now needed in three spots: in front of the prefix, after an integer, and after a real. I put the four characters that the loops already test into `skipSpace` and use it in all three. The order of the checks stays as it is, so whitespace is skipped before the position is compared with `begin`. That means a text of nothing but spaces, should one reach these lines, still passes as 0 as it does today. I leave that alone, because it has nothing to do with notation.

On the way out nothing changes. An INTEGER value is printed from `asString()`, which gives decimal text, and `Value` has no place to remember how a number was spelled. A file that is read and written again therefore has 16746496 where it had `0xFF8800`. The number is the same, but a person comparing the files may wonder, so I note it beside the INTEGER case.

Tests should parse `0xFF8800`, `0Xff` and `-0x10` and expect the ints 16746496, 255 and -16. `0xFFFFFFFF` should give a DOUBLE of 4294967295. `010` must stay 10, which guards against someone later simplifying to base 0. `0x`, `0xFFg` and `12abc` must make `parse` return false. A `<real>` with trailing whitespace is worth a case as well, since that branch now goes through `skipSpace`.

@@ -28,6 +28,20 @@
 
 using tinyxml2::XMLElement;
 
+// The first character at or after `p` that is not whitespace; may be the terminating null.
+const char* skipSpace(const char* p) {
+    while (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') ++p;
+    return p;
+}
+
+// 16 for a text that starts with "0x" or "0X" behind an optional sign, otherwise 10. Base 0 of
+// strtoll would find the prefix too, but it reads "010" as octal.
+int integerBase(const char* text) {
+    const char* p = skipSpace(text);
+    if (*p == '+' || *p == '-') ++p;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+}
+
 // State of one parse. It refers to the caller's name for log lines, so it must not outlive that
 // string.
 struct Reader {
@@ -70,33 +84,14 @@
             std::strcmp(tag, "data") == 0) {
             return Value(textOf(e));
         }
-        if (std::strcmp(tag, "integer") == 0) {
-            std::string text = textOf(e);
-            const char* begin = text.c_str();
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not reset it on success; a stale ERANGE
-            // would turn a small integer into a double.
-            errno = 0;
-            long long v = std::strtoll(begin, &end, 10);
-            while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
-            // The number must fill the text apart from trailing whitespace: "12" followed by a
-            // newline is accepted, "12abc" stops at the "a" and fails. On a platform with 32-bit
-            // int, 3000000000 passes here and then becomes a double.
-            if (end == begin || *end != '\0') {
-                fail("not an integer: ", text.c_str());
-                return Value();
-            }
-            // Integers beyond int keep their value as a double rather than wrapping.
-            if (errno == ERANGE || v > INT_MAX || v < INT_MIN) return Value(std::strtod(begin, nullptr));
-            return Value(static_cast<int>(v));
-        }
+        if (std::strcmp(tag, "integer") == 0) return readInteger(e);
         if (std::strcmp(tag, "real") == 0) {
             std::string text = textOf(e);
             const char* begin = text.c_str();
             char* end = nullptr;
             double v = std::strtod(begin, &end);
-            while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
-            if (end == begin || *end != '\0') {
+            const char* rest = skipSpace(end);
+            if (rest == begin || *rest != '\0') {
                 fail("not a number: ", text.c_str());
                 return Value();
             }
@@ -106,6 +101,29 @@
         if (std::strcmp(tag, "false") == 0) return Value(false);
         fail("unknown element <", (std::string(tag) + ">").c_str());
         return Value();
+    }
+
+    // Takes decimal and, behind "0x", hexadecimal text, each with an optional sign in front.
+    Value readInteger(const XMLElement* e) {
+        std::string text = textOf(e);
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        // strtoll sets errno on overflow but does not reset it on success; a stale ERANGE would
+        // turn a small integer into a double.
+        errno = 0;
+        long long v = std::strtoll(begin, &end, integerBase(begin));
+        // The number must fill the text apart from trailing whitespace: "12" followed by a
+        // newline is accepted, "12abc" stops at the "a" and fails, a bare "0x" at the "x". On a
+        // platform with 32-bit int, 3000000000 passes here and then becomes a double.
+        const char* rest = skipSpace(end);
+        if (rest == begin || *rest != '\0') {
+            fail("not an integer: ", text.c_str());
+            return Value();
+        }
+        // Integers beyond int keep their value as a double rather than wrapping. strtod reads the
+        // "0x" form as well.
+        if (errno == ERANGE || v > INT_MAX || v < INT_MIN) return Value(std::strtod(begin, nullptr));
+        return Value(static_cast<int>(v));
     }
 
     // Children are consumed in pairs, a <key> and then its value. When a key occurs twice, the
@@ -167,6 +185,7 @@
         case Value::Type::NONE:
             break;
         case Value::Type::INTEGER:
+            // Always decimal; a value does not remember that it was read from hexadecimal text.
             writeLeaf(out, "integer", value.asString());
             break;
         case Value::Type::FLOAT:
